The screenshot tool writes one picture of this plug-in's editor, at its biggest size of 1584 x 699. The size a new instance starts from, 1056 x 466, is never pictured, so a layout or text problem that only shows at the smaller scale goes unnoticed. Please have one run also write a PNG at the default size, showing the same settings and named after its size in the same way as the existing file. The existing picture keeps its name. The exit code should be 0 only when both pictures were written, and a failure with one should not prevent the other.

Today renderProductScreens calls setSize (1584, 699) once, refreshes the window for about 400 ms and writes a single snapshot. The width and height appear twice: once as arguments to setSize and once inside the literal file name. Nothing in this flow can produce a picture at another size, so the editor at its default scale is never captured.

The default size is worth having because it is what a new instance starts from. The processor declares it as defaultWidth and defaultHeight, 1056 and 466. Both picture sizes have the same proportions, since 1056 times 1.5 is 1584 and 466 times 1.5 is 699. The second picture therefore shows the same design at a smaller scale, which is where thin lines and small text are most likely to suffer.

I put the sizes in a small table, windowSizes, and let one helper, writeAtSize, do the work for an entry: set the size, let the window settle, write the snapshot. The 1584 x 699 entry stays a literal, as it is now. The second entry takes the processor's own constants, so the picture follows if the default ever changes. The opening comment gives 1056 x 466 in figures, and that would then need updating by hand.

The simplest alternative is to repeat the setSize call, the refresh loop and the snapshot a second time in renderProductScreens. That would duplicate the loop along with the comment explaining its pacing, and each file name would still have to be kept in step with its size by hand. Another option is a fresh processor and editor for each picture, but the settings are the same in both, so it would only repeat the set-up. Resizing one editor also goes through the path a user takes when dragging the window to another size.

The file name is now built from the entry's width and height. For the first entry, 1584 and 699 give a name ending in 1584x699.png with the same prefix, which is exactly the present literal, so anything that picks up that file still finds it. For the second entry, the name ends in 1056x466.png. writeSnapshot captures the component's local bounds at scale 1.0, so the pixel dimensions of each PNG match the numbers in its name.

The settling loop has to run for each size, not just once. It exists so that anything which moves on a little with each refresh can reach its final state, and a resize may well start such work again, for example when scaled images are rebuilt. With the loop inside the helper, the second snapshot gets its own 400 ms of refreshes. The cost is roughly that much extra time per run, which is acceptable for a tool that is run on demand.

One ordering detail changes. At present the editor gets its size before syncPresetMenu runs, whereas now the menu is synchronised first and the size is set afterwards. I expect this to be harmless: the editor lays its window out at the design size and scales it, so the menu's contents should not depend on the editor's size, and the refreshes still come after both steps. The biggest size stays first in the table, so its picture is still taken before the editor has been through any other size in this function.

The result needs some care. Today the return value follows one snapshot: 0 if it was written, 1 if not. With two, I start from true and combine each outcome as writeAtSize (...) && written, with the call on the left. If the first file cannot be written and the second can, the first pass leaves written false, the second pass still calls the helper, and true && false stays false, so the function returns 1 and the smaller picture exists. With the operands swapped, the second picture would be skipped after a first failure. The comment about the exit code speaks of a single PNG, so it has to change too, as does the opening comment that mentions only the biggest size.

A check of the tool should run it into an empty folder, expect exit code 0 and find two PNGs, one measuring 1584 x 699 and the other 1056 x 466. A second run should make just the bigger file's path unwritable, for instance by putting a non-empty folder at that path, and expect exit code 1 with the smaller picture still written. It is also worth looking at both pictures once, to confirm that the preset name appears in the menu at either size despite the new order.

@@ -1,5 +1,6 @@
 // The Ombrelle part of the screenshot tool: the editor at its biggest size
-// (1584 x 699) with a few sections turned, the freeze and unipolar switches on.
+// (1584 x 699) and at its default size (1056 x 466), with a few sections turned,
+// the freeze and unipolar switches on.
 #include "SifteronAudioProcessor.h"
 #include "SifteronAudioProcessorEditor.h"
 
@@ -32,11 +33,42 @@
         { OmbrelleParameters::RMIX, 30.0f },     { OmbrelleParameters::GPSP, 1.0f },
         { OmbrelleParameters::GFRZSW, 1.0f },    { OmbrelleParameters::MIX, 60.0f },
     };
+
+    struct WindowSize { int width, height; };
+
+    // One picture each, in this order: the biggest size, then the one a new instance starts from.
+    const WindowSize windowSizes[] = {
+        { 1584, 699 },
+        { SifteronAudioProcessor::defaultWidth, SifteronAudioProcessor::defaultHeight },
+    };
+
+    // Resizes the editor, lets its window settle and writes the picture, named after the size.
+    // False when the PNG could not be written.
+    bool writeAtSize (SifteronAudioProcessorEditor& editor, const WindowSize& size, const juce::File& out)
+    {
+        editor.setSize (size.width, size.height);
+        auto& window = *editor.getWindow();
+
+        // Rather than one refresh and one long wait, the window is refreshed again and again for
+        // about 400 ms, so that anything which moves on a little with each refresh can settle.
+        const auto end = juce::Time::getMillisecondCounter() + 400;
+        do
+        {
+            // runMessages (0) still makes one pass: it empties the queue and sleeps 5 ms. That
+            // paces the loop to at most about 80 refreshes in the 400 ms.
+            window.refreshFromProcessor();
+            ScreensSession::runMessages (0);
+        }
+        while (juce::Time::getMillisecondCounter() < end);
+
+        const auto name = "ombrelle-" + juce::String (size.width) + "x" + juce::String (size.height) + ".png";
+        return ScreensSession::writeSnapshot (editor, out.getChildFile (name));
+    }
 }
 
 // Called from the shared main(), which already holds the ScreensSession, so HOME and the GUI are
-// set up on entry. The return value becomes the exit code of the program: 0 when the PNG was
-// written, 1 when not.
+// set up on entry. The return value becomes the exit code of the program: 0 when the PNGs of all
+// sizes were written, 1 when any was not.
 int renderProductScreens (const juce::File& out)
 {
     auto processor = std::make_unique<SifteronAudioProcessor>();
@@ -52,27 +84,17 @@
     processor->savePresetFile (presets.getChildFile ("Factory").getChildFile ("00 - INIT.skp"));
 
     auto editor = std::make_unique<SifteronAudioProcessorEditor> (*processor);
-    editor->setSize (1584, 699);
     auto& window = *editor->getWindow();
     // Done once the preset file is on disk and the current name is set, so that the menu is
     // brought up to date with both.
     window.syncPresetMenu();
 
-    // Rather than one refresh and one long wait, the window is refreshed again and again for about
-    // 400 ms, so that anything which moves on a little with each refresh can settle.
-    const auto end = juce::Time::getMillisecondCounter() + 400;
-    do
-    {
-        // runMessages (0) still makes one pass: it empties the queue and sleeps 5 ms. That paces
-        // the loop to at most about 80 refreshes in the 400 ms.
-        window.refreshFromProcessor();
-        ScreensSession::runMessages (0);
-    }
-    while (juce::Time::getMillisecondCounter() < end);
-
-    // The outcome is kept in a variable because the editor must still be alive for the snapshot,
-    // yet is destroyed before the function returns.
-    const auto written = ScreensSession::writeSnapshot (*editor, out.getChildFile ("ombrelle-1584x699.png"));
+    // The outcome is kept in a variable because the editor must still be alive for the snapshots,
+    // yet is destroyed before the function returns. The call comes first in the condition, so a
+    // size that fails does not keep the next one from being written.
+    auto written = true;
+    for (const auto& size : windowSizes)
+        written = writeAtSize (*editor, size, out) && written;
 
     // Editor before processor, since it was built on a reference to it; both go while the caller's
     // session still keeps the GUI running.
